The fixture's log_lines() cannot cope with a log whose last line lacks its CR LF. For such a log of two or more bytes it never returns: it keeps collecting the same pieces until memory runs out, so a fault in log writing shows up as a hung test program instead of a failed check. We want the log reader to finish on any text and still return whole lines as it does today. A last line without its line end has to be recognisable in the result, so that comparing it with the whole line fails readably. Cover this with tests.

The helper log_lines() reads the log through files().contents(kLogPath) and cuts it at each CR LF. Its loop searches for "\r\n" from the position at, stores text.substr(at, end - at), and moves on with at = end + 2. This is correct as long as each line in the log has its line end, because end is then always a real position.

The cause of the problem is that the result of find is never compared with npos. When the rest of the text holds no CR LF, end is std::string::npos, the largest value of std::size_t. The substr call survives this, because it clamps the count to what is left. The addition does not: npos + 2 wraps around to 1. The condition at < text.size() is then true again for any text of at least two bytes, so the loop starts over near the front of the text.

Take the text "abc". The present loop stores "abc", sets at to 1, stores "bc", sets at to 1 again, and from then on stores "bc" without end. With "loaded myplaces\r\nmypl", the first pass stores "loaded myplaces" and sets at to 17, and the second stores "mypl" and sets at to 1. The third stores "oaded myplaces" and sets at back to 17, and the cycle repeats. In both cases the vector grows until an allocation fails.

This matters because a missing line end is exactly the kind of fault that a check on the log should catch. The fixture's Update writes its milestone with WriteLog, and if that function ever stopped ending its lines, the checks that use log_lines() would hang rather than name the bad line. A hang says little about which line is wrong, and it also keeps the tests after it from running.

The smallest repair would be to stop the loop at npos and store the rest as an ordinary line. I reject it because it trades a hang for a silent pass: "loaded myplaces" without its CR LF would give the same list as the correct log. Dropping the rest is no better, since a broken line would then disappear from the comparison. The rest has to stay in the result, and it has to look different from a whole line. So I put a fixed suffix, " <no CR LF>", behind it. A failed comparison then prints the text that was found together with the reason why it does not match.

I move the splitting out of the fixture into a free function, SplitLog, that takes the text as a std::string_view. It needs nothing from the desktop, so its cases can be tested on plain strings, and log_lines() becomes a single call that passes on the contents. The loop consumes the view from the front: it finds the next CR LF, stores what stands before it, and removes that part with the two bytes of the line end. Each pass therefore either shortens the view by at least two bytes or leaves the loop, so it ends on any input. The view may refer to the temporary string from value_or, because that string lives until the full expression is done and the returned lines are copies.

With the new lines, "abc" gives the one entry "abc <no CR LF>". The text "loaded myplaces\r\nmypl" gives "loaded myplaces" and "mypl <no CR LF>". A log that is properly ended gives the same list as before, because the search string and the cut positions are the same. A log that does not exist still becomes "" through value_or(""), and that still gives an empty list.

Some edge cases deserve a fixed answer. An empty line between two others stays an empty entry, as it does now, since two line ends in a row put an empty piece between them. An LF without a CR before it is not a line end, so "a\nb\r\n" is one line that contains the LF. A CR at the very end without its LF is not a line end either, so the rest "b\r" keeps its CR and gets the suffix. The suffix could only be confused with a log line that really ended in those characters, and I accept that for a test helper.

The tests should pin down two things. A table over SplitLog covers the empty text, whole lines with an empty one among them, the LF alone, a text without any line end, and a CR without its LF after a whole line. A fixture test then goes through log_lines() itself: it first expects no lines while no log exists, and then puts a log that breaks off inside its second line in place. The second step would not return with the present loop.

Apart from that, only the include of <string_view> is needed, because the new function names that type directly. The comment on log_lines() has to change as well, since the splitting now happens in SplitLog. Its remark about a log that does not exist yet stays true, so I keep it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -29,6 +30,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What SplitLog puts behind a last line that has no line end.
+constexpr char kNoLineEnd[] = " <no CR LF>";
+
+// Splits a log text at its CR LF line ends. Text behind the last line end comes last, with
+// kNoLineEnd added, so that a check for the whole line fails on it.
+Lines SplitLog(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      lines.push_back(std::string(text) + kNoLineEnd);
+      break;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
 
 // ---- The edit itself ----
 
@@ -130,6 +150,25 @@
     "</Document>\r\n</kml>";
 constexpr char kLoaded[] = "loaded myplaces";
 
+TEST(SplitLogTest, WholeLinesAndARestWithoutLineEnd) {
+  struct Row {
+    const char* name;
+    std::string text;
+    Lines expected;
+  };
+  const std::string cut = kNoLineEnd;
+  const std::vector<Row> rows = {
+      {"empty", "", {}},
+      {"whole lines", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"LF alone is no line end", "a\nb\r\n", {"a\nb"}},
+      {"no line end at all", "abc", {"abc" + cut}},
+      {"CR without its LF", "a\r\nb\r", {"a", "b\r" + cut}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SplitLog(row.text), row.expected) << "row: " << row.name;
+  }
+}
+
 class StartupFilesTest : public ::testing::Test {
  protected:
   StartupFilesTest() {
@@ -148,17 +187,8 @@
       WriteLog(files(), kLoaded);
     });
   }
-  // Splits the log at its CR LF line ends. A log that does not exist yet gives no lines.
-  Lines log_lines() {
-    const std::string text = files().contents(kLogPath).value_or("");
-    Lines lines;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-    return lines;
-  }
+  // The log as SplitLog cuts it. A log that does not exist yet gives no lines.
+  Lines log_lines() { return SplitLog(files().contents(kLogPath).value_or("")); }
   // Counts both ways of writing, replacing and in place. Lines added to the log file do not show
   // up here, so a test can expect a log line and zero writes together.
   std::size_t writes() {
@@ -174,6 +204,13 @@
   Steps steps_;
   int loaded_ = 0;
 };
+
+// A log that breaks off inside a line is read to its end, and the broken line shows as such.
+TEST_F(StartupFilesTest, LogLinesEndOnABrokenLine) {
+  EXPECT_EQ(log_lines(), Lines{}) << "no log yet";
+  files().put(kLogPath, std::string(kLoaded) + "\r\nmypl");
+  EXPECT_EQ(log_lines(), (Lines{kLoaded, std::string("mypl") + kNoLineEnd}));
+}
 
 TEST_F(StartupFilesTest, EntryAddedOnceByReplacingTheFile) {
   files().put(kMyPlaces, kPlaces);
